A saved list that turns out to be cut short or damaged leaves half-loaded data behind. When an entry's private data breaks off, the entry already holds its new fonts and marks, and the list may count a marking for an entry that failed to load. The stored-list information has the same problem, including when the header's closing marker is wrong. A failed read should leave the entry and the list's marking count as they were, and the stored-list information empty. Reading an entry again should also replace its annotations, whichever form the data has.

`TPrivateObj::ReadFromStream` works directly on the live entry. It resets `fdetails` first, then lets `ExtraFontList` take the fonts from the stream, and fills the marks field by field. The return value tells the caller whether everything arrived, but by the time it is false the object has already been overwritten.

The marking count makes this worse, because it lives outside the entry. `++Papai.MarcacoesExistentes` runs as soon as the details are in, while the category text or the annotation block is still to be read. The comment beside it says that `SetMarcacao` later counts up and down from that number, so an increment for an entry that failed to load leaves the count too high from then on.

Take a version 3 block whose `marcacao` is 1 and whose text claims more characters than the stream holds, read into a fresh entry of a list with a count of 0. Today the version and the marks go into `fdetails`, the count becomes 1, `ReadAString` fails and the function returns false. The caller then has a marked entry with no category text and a count of 1. With the new code the same bytes also give false, but `fdetails` keeps its initial values and the count stays 0.

There is a second fault in the same function. The older forms call `annotations.Add` on whatever the object already holds, while the current form goes through `annotations.ReadFromStream`, which replaces the contents once the whole list is in. Reading an old-form block with a stored 65 into an object that already has an annotation therefore probably leaves the earlier one beside the new "A". Collecting annotations in an empty list and assigning it at the end leaves just "A", and the older forms then behave as the current one does.

My approach is to gather everything in a local `TStoredPrivateData`, with details, fonts and annotations, and to hand it over only when the whole block is in. I prefer this to saving the old values and restoring them on failure. Restoring would need a step on each early return, and the function has several of them. With a local record an early return is harmless, because nothing outside the record has changed yet.

Once the reading no longer touches the object, the generations can be separated too. At present they are interleaved: the version is tested at the start for the joined byte, again for the annotation block, and once more at the end for the matched byte. I give the single-character form, the text followed by a matched byte, and the versioned block a function each, so that each layout can be read from top to bottom. `readPrivateData` takes the fonts, the deleted byte and the marker, and picks the form.

Some odd details of the dispatch have to survive. A marker above `PrivateMarker` is currently treated as version 0 without a version field: the text follows at once, then the matched byte. I keep that path, because refusing such data would change which files load. A negative version is still refused. For versions 2 and up, the form is chosen by the version that stands before the details, while the version kept in the entry is the one inside the details, just as it is today.

The deleted byte also needs care. It is read before the marker, and `readDetails` fills `deleted` as well, so the early value must be put in after the form has been read. `readPrivateData` does this after the dispatch. When `can_save_deleted` is not 1, no byte is read and the flag becomes 0, which again overrides whatever the details contain. That matches the present result.

`TMVBaseListObject::ReadPrivateFromStream` creates the private object before it reads. If the read fails on an entry that had none, an empty private object would remain, and the entry would not quite be as it was. I remember whether one existed and drop the new one on failure. An existing object stays in place, and its join list is not touched by either path.

The stored-list information is a slightly different case. `TStoredListInfoHolder::ReadFromStream` already calls `Clear()` first, so a stream too short for the fixed block leaves it empty. If a file name after that block is broken, however, `data` keeps the new version and entry count. I keep the clearing and read into a copy of the cleared data, so that each failure ends the same way, with empty information. Keeping the old information instead would not suit the list, whose contents are already gone at that point. The fixed block also gets a `readInfoRaw` next to `writeInfoRaw`, so the two field orders can be compared directly.

`TMVBaseDataClass::ReadFromStream` needs the same treatment, because it checks the closing marker after the information has been stored. Suppose a head has a version above `LastVersionWithoutMarker`, 500 entries and 6788 where `EndOfHeaderMarker` should be. Today the function returns false, yet `StoredListInfo.data.entries` is 500 although the list was cleared. With a local holder that is moved into `StoredListInfo` only after the check, the member stays empty. I also reset the member before the formulas are read, so a failure in the formulas or headings cannot leave the previous list's information behind.

I do not try to make the whole list load reversible. `Clear()` runs first by intention, as its comment says, and the formula handler and the headings read straight into their own objects. Whether they tidy up after a failure is up to them. Old lists without a closing marker must still skip the marker read, since those four bytes belong to what follows, so the version test now encloses that read.

The extra cost for each entry is one local record and three assignments. Fonts and annotations are held in `QList`, whose copies share their data, so no item is copied when they are handed over. Successful loads consume the same bytes in the same order as before, and the stored format is unaffected. The program's loading code takes the result of `ReadPrivateFromStream` as a plain success flag, so it needs no change.

Tests should cut a block of each generation at every byte position and check that the read gives false, that a previously filled `TPrivateObj` keeps its details, fonts and annotations, and that `MarcacoesExistentes` does not move. Whole blocks should give the same values as today and raise the count once for a marked entry. An old-form block read twice should leave one annotation. For the head, a wrong marker and a broken file name should both leave `StoredListInfo` empty, and a list of the last version without a marker should still load with the stream standing right after its information.

@@ -7,6 +7,10 @@
 // and the entry's private data (TMVBaseListObject::SavePrivateToStream,
 // ReadPrivateFromStream), and TMVBaseDataClass::SaveToStream and
 // ReadFromStream.
+//
+// Sort settings, stored-list information and private data are each read
+// into a copy first and handed over only when the whole part has come, so
+// a broken file leaves no half-read part behind.
 
 #include "core/work_MV_base.h"
 
@@ -15,6 +19,7 @@
 #include "outside/myfilestreamu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,14 @@
 // The code page of the stored file names.
 constexpr uint32_t StoredNamesCodePage = 1252;
 
+// What the private-data block of one entry holds, gathered here while it is read. The entry takes
+// it over only once the block is complete.
+struct TStoredPrivateData {
+    TPrivateDetailsRec3 details;
+    TExtraFontList fonts;
+    TPrivateSetCols annotations;
+};
+
 // The order of these writes is the file format, so any change must be mirrored in readDetails.
 void writeDetails(TBinaryWriter &w, const TPrivateDetailsRec3 &d)
 {
@@ -67,6 +80,79 @@
     return r.ok();
 }
 
+// The oldest form: the category character stands where later forms have the marker, and the matched
+// byte follows. A stored 65, for example, becomes the category text "A".
+bool readCategoryUnitForm(TBinaryReader &r, uint16_t unit, int32_t lastColumn, TStoredPrivateData &read)
+{
+    read.annotations.Add(lastColumn, read.details.to_v3_category_colour, QString(QChar(unit)));
+    read.details.matched = r.u8();
+    return r.ok();
+}
+
+// The single category text of the forms below version 4, in the colour that the details gave.
+bool readCategoryText(TBinaryReader &r, int32_t lastColumn, TStoredPrivateData &read)
+{
+    QString text;
+    if (!ReadAString(r, text))
+        return false;
+    read.annotations.Add(lastColumn, read.details.to_v3_category_colour, text);
+    return true;
+}
+
+// Versions 0 and 1 keep the matched mark after the text; later ones have it in the details.
+bool readTextThenMatched(TBinaryReader &r, int32_t lastColumn, TStoredPrivateData &read)
+{
+    if (!readCategoryText(r, lastColumn, read))
+        return false;
+    read.details.matched = r.u8();
+    return r.ok();
+}
+
+// The forms that follow the marker. Versions 0 and 1 have a joined byte, version 2 has 8 bytes of
+// details and version 3 has 28, each followed by a text; from version 4 on, the annotation block
+// replaces the text.
+bool readVersionedForm(TBinaryReader &r, int32_t lastColumn, TStoredPrivateData &read)
+{
+    const int32_t version = r.i32();
+    if (!r.ok() || version < 0)
+        return false;
+    read.details.version = version;
+    if (version <= 1) {
+        read.details.joined_elsewhere = r.u8();
+        return readTextThenMatched(r, lastColumn, read);
+    }
+    if (!readDetails(r, read.details, version == 2 ? PrivateDetailsV2Size : PrivateDetailsSize))
+        return false;
+    if (version < LeastPrivateVersion)
+        return readCategoryText(r, lastColumn, read);
+    return read.annotations.ReadFromStream(r);
+}
+
+// Reads the whole block of one entry: the fonts, the optional deleted byte, the marker and the form
+// that the marker picks. When it answers false, read may be partly filled and is to be dropped.
+bool readPrivateData(QIODevice &Stream, const TStoredListInfo &aData, int32_t lastColumn, TStoredPrivateData &read)
+{
+    if (!read.fonts.XReadFromStream(Stream, aData.version_number))
+        return false;
+    TBinaryReader r(Stream);
+    // Kept aside because readDetails fills details.deleted as well; the value read here is put in
+    // afterwards and wins.
+    const uint8_t deleted = aData.can_save_deleted == 1 ? r.u8() : 0;
+    const uint16_t marker = r.u16();
+    if (!r.ok())
+        return false;
+    bool complete = false;
+    if (marker == PrivateMarker)
+        complete = readVersionedForm(r, lastColumn, read);
+    else if (marker < PrivateMarker)
+        complete = readCategoryUnitForm(r, marker, lastColumn, read);
+    else
+        // A value above the marker is taken as version 0 with neither version nor joined byte.
+        complete = readTextThenMatched(r, lastColumn, read);
+    read.details.deleted = deleted;
+    return complete;
+}
+
 bool writeStoredName(TBinaryWriter &w, const QString &name)
 {
     return WriteShortString(w, WideCharToMultiByte(StoredNamesCodePage, 0, name));
@@ -83,7 +169,7 @@
 }
 
 // The block is always 20 bytes: four integers and four single bytes. That fixed length lets
-// ResaveEntries overwrite it in place.
+// ResaveEntries overwrite it in place. readInfoRaw takes the fields in the same order.
 void writeInfoRaw(TBinaryWriter &w, const TStoredListInfo &d)
 {
     w.i32(d.version_number);
@@ -94,6 +180,19 @@
     w.u8(d.spareB3);
     w.i32(d.entries);
     w.i32(d.lifetimezaps);
+}
+
+// The caller checks the reader afterwards.
+void readInfoRaw(TBinaryReader &r, TStoredListInfo &d)
+{
+    d.version_number = r.i32();
+    d.spare_number_stoplisted = r.i32();
+    d.can_save_deleted = r.u8();
+    d.has_affixes = r.u8();
+    d.spareB2 = r.u8();
+    d.spareB3 = r.u8();
+    d.entries = r.i32();
+    d.lifetimezaps = r.i32();
 }
 
 }  // namespace
@@ -178,22 +277,20 @@
            && writeStoredName(w, data.stoplist_filename);
 }
 
+// A failed read leaves the information empty, even when only one of the names was broken.
 bool TStoredListInfoHolder::ReadFromStream(QIODevice &Stream)
 {
     Clear();
     TBinaryReader r(Stream);
     if (!r.need(RawSize))
         return false;
-    data.version_number = r.i32();
-    data.spare_number_stoplisted = r.i32();
-    data.can_save_deleted = r.u8();
-    data.has_affixes = r.u8();
-    data.spareB2 = r.u8();
-    data.spareB3 = r.u8();
-    data.entries = r.i32();
-    data.lifetimezaps = r.i32();
-    return r.ok() && readStoredName(r, data.info_derives_from_filename) && readStoredName(r, data.matchlist_filename)
-           && readStoredName(r, data.stoplist_filename);
+    TStoredListInfo read = data;
+    readInfoRaw(r, read);
+    if (!r.ok() || !readStoredName(r, read.info_derives_from_filename) || !readStoredName(r, read.matchlist_filename)
+        || !readStoredName(r, read.stoplist_filename))
+        return false;
+    data = read;
+    return true;
 }
 
 // Rewrites the fixed block where SaveToStream put it, for instance once the number of entries has
@@ -228,57 +325,25 @@
     return w.ok() && annotations.SaveToStream(w);
 }
 
-// Accepts several generations of the data. Below the marker the value is itself the category
-// character; versions 0 and 1 add a joined byte, version 2 has 8 bytes of details and version 3
-// has 28, each followed by a text; from version 4 on, the annotation block replaces the text.
+// Accepts several generations of the data (see readPrivateData). The marks, fonts and annotations
+// are replaced together once the block is complete; a failed read changes neither them nor the
+// list's count of markings. The join list is not part of the block and stays as it is.
 bool TPrivateObj::ReadFromStream(TMVBaseDataClass &Papai, QIODevice &Stream, const TStoredListInfo &aData)
 {
-    fdetails = TPrivateDetailsRec3();
-    if (!ExtraFontList.XReadFromStream(Stream, aData.version_number))
-        return false;
-    TBinaryReader r(Stream);
-    // Kept aside because readDetails fills fdetails.deleted as well; the value read here is put in
-    // afterwards and wins.
-    const uint8_t deleted = aData.can_save_deleted == 1 ? r.u8() : 0;
-    const uint16_t marker = r.u16();
-    if (!r.ok())
-        return false;
-    int32_t version = 0;
-    if (marker == PrivateMarker) {
-        version = r.i32();
-        if (!r.ok() || version < 0)
-            return false;
-        fdetails.version = version;
-        if (version <= 1)
-            fdetails.joined_elsewhere = r.u8();
-        else if (!readDetails(r, fdetails, version == 2 ? PrivateDetailsV2Size : PrivateDetailsSize))
-            return false;
-        // The list's count of markings is rebuilt as its entries load, since SetMarcacao later
-        // counts up and down from it.
-        if (fdetails.marcacao != 0)
-            ++Papai.MarcacoesExistentes;
-    }
-    fdetails.deleted = deleted;
     // The older forms name no column, so their category goes to the last one. The headings must
     // therefore be loaded before the entries.
     const int32_t lastColumn = Papai.GridHeadings().Count() - 1;
-    if (marker < PrivateMarker) {
-        // A stored 65, for example, becomes the category text "A".
-        annotations.Add(lastColumn, fdetails.to_v3_category_colour, QString(QChar(marker)));
-        fdetails.matched = r.u8();
-        return r.ok();
-    }
-    if (version >= LeastPrivateVersion)
-        return annotations.ReadFromStream(r);
-    QString text;
-    if (!ReadAString(r, text))
-        return false;
-    annotations.Add(lastColumn, fdetails.to_v3_category_colour, text);
-    // Versions 0 and 1 keep the matched mark after the text; in versions 2 and 3 it came with the
-    // details.
-    if (version < 2)
-        fdetails.matched = r.u8();
-    return r.ok();
+    TStoredPrivateData read;
+    if (!readPrivateData(Stream, aData, lastColumn, read))
+        return false;
+    fdetails = read.details;
+    ExtraFontList = read.fonts;
+    annotations = read.annotations;
+    // The list's count of markings is rebuilt as its entries load, since SetMarcacao later counts
+    // up and down from it.
+    if (fdetails.marcacao != 0)
+        ++Papai.MarcacoesExistentes;
+    return true;
 }
 
 // Returns false and writes nothing when the entry has no private data, so false does not always
@@ -290,8 +355,14 @@
 
 bool TMVBaseListObject::ReadPrivateFromStream(TMVBaseDataClass &Papai, QIODevice &Stream, const TStoredListInfo &aData)
 {
+    const bool hadPrivateObj = PrivateObjExists();
     EnsurePrivateObjExists();
-    return privateobj->ReadFromStream(Papai, Stream, aData);
+    if (privateobj->ReadFromStream(Papai, Stream, aData))
+        return true;
+    // An object made only for this read goes again, so that the entry is as it was.
+    if (!hadPrivateObj)
+        privateobj.reset();
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -338,18 +409,24 @@
         // Undo records refer to rows by index, and those of the old list would point at the wrong
         // entries in the new one.
         UndoList = std::make_unique<TUndoList>(fEntriesClass);
+        // Stays empty unless the whole head is read: the list must not announce the entries of a
+        // file that was refused.
+        StoredListInfo = TStoredListInfoHolder();
         if (!fParseFormulaHandler->ReadFromStream(Stream) || !fGridHeadings->ReadFromStream(Stream))
             return false;
-        StoredListInfo = TStoredListInfoHolder();
-        if (!StoredListInfo.ReadFromStream(Stream))
+        TStoredListInfoHolder info;
+        if (!info.ReadFromStream(Stream))
             return false;
-        // Must return before the marker is read: in these lists the next four bytes are not a
-        // marker, and taking them would misplace the stream for what follows.
-        if (StoredListInfo.data.version_number <= LastVersionWithoutMarker)
-            return true;
-        TBinaryReader r(Stream);
-        const int32_t marker = r.i32();
-        return r.ok() && marker == EndOfHeaderMarker;
+        // In lists of the lower versions the next four bytes are not a marker, and taking them
+        // would misplace the stream for what follows.
+        if (info.data.version_number > LastVersionWithoutMarker) {
+            TBinaryReader r(Stream);
+            const int32_t marker = r.i32();
+            if (!r.ok() || marker != EndOfHeaderMarker)
+                return false;
+        }
+        StoredListInfo = std::move(info);
+        return true;
     } catch (const std::exception &) {
         return false;
     }
